When a form is disabled with EnableControlsExcept while some controls stay usable, nobody looks after the keyboard focus. If it sits on a control that gets disabled, Qt drops it or moves it through the controls that are still waiting to be disabled. A keyboard user may then be unable to reach Cancel directly. The focus should move to a usable excepted control, or to one inside it, before anything is disabled. Enabling the same form again should return the focus to the earlier control, unless the user has since moved it or that control is no longer usable.

EnableControlsExcept goes through the child widgets of `parent`, passes over child windows and excepted controls, calls setEnabled on the others unless they hold an excepted control, and recurses into each of those others. Nothing in that pass considers which control has the keyboard focus. The main form of the wizards calls it with itself as `parent`, `btnCancel` as the only exception and `enable` false. The purpose there is plainly that Cancel remains the one thing the user can operate, so Cancel is also where the keyboard should end up.

Qt does not let a disabled widget keep the focus, so the setEnabled call decides where the focus goes as a side effect. If the focused control sits directly on the form, Qt passes the focus to the next control in the tab order. That control may be disabled a moment later, and the focus moves on again. If the focused control sits on a container, disabling the container disables the control with it, and Qt then probably just clears the focus. The result depends on layout and tab order, which the caller has not chosen.

The hop from control to control has a cost even when it happens to end on Cancel. Each stop sends focus-in and focus-out events, and a QLineEdit may select its text or emit editingFinished on the way. None of that comes from something the user did. Moving the focus once, before the first setEnabled call, avoids these stops whenever a usable excepted control exists.

The order matters, so the public function needs a step before the pass and a step after it. It is recursive today, and anything added at its top would run again for every nested widget. I therefore move the recursive body into a file-local function, ApplyEnabled, and leave EnableControlsExcept as a thin entry point with the same signature. The null check on `parent` belongs in the entry point, because the recursion only passes widgets that have already been tested.

Before disabling, HandFocusOver asks the window for its focus widget. It does nothing if there is none, if that widget is not inside `parent`, or if the pass leaves that widget alone. The last case needs care: an excepted control, a control inside one, and a container holding one all keep their state. IsLeftAlone checks this by walking from the focused widget up to `parent`, and then by reusing HoldsOneOf. Stopping the walk at `parent` is deliberate, since an excepted widget above `parent` does not protect what lies below it.

The target is the first entry of `except`, in list order, that is enabled, not hidden within `parent`, and reachable by Tab. An excepted entry can also be a plain panel that takes no focus itself, so its descendants are searched as well. I use isVisibleTo rather than isVisible so that the result is the same for a form that has not been shown yet. Null entries are skipped, because a test already passes a list containing nullptr and that must keep working.

If no entry qualifies, for example because the list is empty or the only excepted control is itself disabled, I leave the focus to Qt as today. Forcing it onto an unsuitable widget such as a label would be no better, and clearing it explicitly would only repeat what Qt may do anyway.

Enabling is the reverse direction, and without it the user would return to a usable form with the focus still on Cancel. That is awkward, because a press of Space would then activate Cancel. So the function has to remember, between two separate calls, which control had the focus and which one received it. A static map keyed by `parent` would need cleaning up when forms are destroyed. Two dynamic properties on `parent` live and die with the form and need no change to the declared interface.

The properties hold QPointer values, not raw pointers. A wizard may rebuild part of a page while it is working, and a control destroyed in the meantime must read back as null. I store the earlier control before calling setFocus, because its focus-out handlers run inside that call. I store the receiving control afterwards, by asking the window again, because a focus proxy may have taken the focus in place of the chosen target.

HandFocusBack runs after the controls are enabled, since setFocus has no effect on a disabled widget. It reads both properties and clears them, then checks where the focus is now. If the focus has moved to some other control, the user or the program has made a choice and I respect it. If there is no focus at all, perhaps because Cancel was disabled after being pressed, giving it back is still right. The earlier control must also still be inside `parent`, enabled and not hidden, which covers a wizard that has moved on to another page.

Take a form with a panel holding a line edit that has the focus, and `btnCancel` beside the panel. The call passes `{btnCancel}` and false. Today the panel is disabled, the edit is disabled with it, and the form probably ends up with no focus widget. With the change, the edit is neither excepted nor a holder, `btnCancel` qualifies as the target, and it has the focus before the panel is touched. A later call with true finds the focus still on `btnCancel` and returns it to the edit.

Now suppose the exceptions are `btnCancel` and a second button `keep`, and the user tabs from `btnCancel` to `keep` while the form is disabled. On enabling, the current focus widget is `keep` but the stored receiver is `btnCancel`, so the focus stays on `keep` and the stored pair is dropped. Disabling the form twice in a row is also harmless. On the second call the focus is on an excepted control, HandFocusOver returns early, and the control remembered by the first call survives.

Callers can notice three things: the focus lands on an excepted control, it returns on enabling, and `parent` carries two dynamic properties in between. The enabled states, the order of the pass and the treatment of child windows are not part of this change. I pass OtherFocusReason, so that a line edit getting the focus back does not select its text as it would after a Tab.

Tests should compare the form's focusWidget() after each call, which works without an active window. Useful cases are an edit nested in a panel, a focus already on an excepted control, an excepted panel with a button inside it, and a list with no focusable entry. For the way back, they should cover the plain return, a focus moved by the user, and an earlier control that has been hidden or deleted in between. The existing checks of enabled states should pass as they are, because the new steps never call setEnabled.

@@ -4,10 +4,14 @@
  * from their children, so the upward pass has to come last. The states live in one data role of
  * the items, and the check mark is only derived from it. The key test builds the text the key
  * would leave and judges that whole text, not the single character.
+ * Disabling a form first moves the keyboard focus to a control that stays usable, and enabling
+ * the form gives the focus back. Both ends of that move are remembered on the form itself.
  */
 #include "wizards/common/wizard_controls.h"
 
 #include <QLocale>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,21 @@
 
 namespace quillon::wizards {
 namespace {
+
+// Dynamic properties of a disabled form: the control that had the focus, and the one that got it.
+constexpr char kFocusFromProperty[] = "quillonFocusFrom";
+constexpr char kFocusToProperty[] = "quillonFocusTo";
+
+// Held as a QPointer, so a control destroyed in the meantime reads back as null.
+void Remember(QWidget* parent, const char* name, QWidget* w) {
+  parent->setProperty(name, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+QWidget* TakeRemembered(QWidget* parent, const char* name) {
+  QWidget* w = parent->property(name).value<QPointer<QWidget>>().data();
+  parent->setProperty(name, QVariant());
+  return w;
+}
 
 // QWidget::isAncestorOf is false for the widget itself, so an excepted widget has to be caught by
 // IsExcepted. Null entries in the list are ignored here.
@@ -23,27 +42,85 @@
                      [w](const QWidget* e) { return e != nullptr && w->isAncestorOf(e); });
 }
 
+// isVisibleTo also gives the right answer while the form itself is not shown yet.
+bool IsUsable(const QWidget* w, const QWidget* parent) {
+  return parent->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(parent);
+}
+
 bool IsExcepted(const QWidget* w, const std::vector<QWidget*>& except) {
   return std::find(except.begin(), except.end(), w) != except.end();
 }
 
-}  // namespace
-
-void EnableControlsExcept(QWidget* parent, const std::vector<QWidget*>& except, bool enable) {
-  if (parent == nullptr) return;
+// True for a control below `parent` whose state ApplyEnabled does not touch: an excepted one,
+// anything inside it, and a holder of one.
+bool IsLeftAlone(const QWidget* w, const QWidget* parent, const std::vector<QWidget*>& except) {
+  for (const QWidget* p = w; p != nullptr && p != parent; p = p->parentWidget()) {
+    if (IsExcepted(p, except)) return true;
+  }
+  return HoldsOneOf(w, except);
+}
+
+// The first excepted control that Tab can reach, or the first such control inside an excepted
+// container. Null when there is none.
+QWidget* FocusTarget(const QWidget* parent, const std::vector<QWidget*>& except) {
+  const auto fits = [parent](const QWidget* w) {
+    return IsUsable(w, parent) && (w->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  for (QWidget* e : except) {
+    if (e == nullptr) continue;
+    if (fits(e)) return e;
+    const auto inner = e->findChildren<QWidget*>();
+    const auto it = std::find_if(inner.begin(), inner.end(), fits);
+    if (it != inner.end()) return *it;
+  }
+  return nullptr;
+}
+
+void ApplyEnabled(QWidget* parent, const std::vector<QWidget*>& except, bool enable) {
   const QObjectList children = parent->children();
   for (QObject* child : children) {
     auto* w = qobject_cast<QWidget*>(child);
     // Child windows such as dialogs are passed over with their contents, as are excepted widgets.
     if (w == nullptr || w->isWindow() || IsExcepted(w, except)) continue;
     if (!HoldsOneOf(w, except)) {
+      // Qt moves the focus off a control disabled here, which is why HandFocusOver runs earlier.
       w->setEnabled(enable);
       w->repaint();
     }
     // Recursion also enters a holder that was left unchanged, which is how the siblings of the
     // excepted control get their state.
-    EnableControlsExcept(w, except, enable);
-  }
+    ApplyEnabled(w, except, enable);
+  }
+}
+
+void HandFocusOver(QWidget* parent, const std::vector<QWidget*>& except) {
+  QWidget* from = parent->window()->focusWidget();
+  if (from == nullptr || !parent->isAncestorOf(from) || IsLeftAlone(from, parent, except)) return;
+  QWidget* to = FocusTarget(parent, except);
+  if (to == nullptr) return;
+  Remember(parent, kFocusFromProperty, from);
+  to->setFocus(Qt::OtherFocusReason);
+  // Asked again, since a focus proxy may have taken the focus in place of `to`.
+  Remember(parent, kFocusToProperty, parent->window()->focusWidget());
+}
+
+void HandFocusBack(QWidget* parent) {
+  QWidget* from = TakeRemembered(parent, kFocusFromProperty);
+  const QWidget* to = TakeRemembered(parent, kFocusToProperty);
+  const QWidget* now = parent->window()->focusWidget();
+  // A focus that has moved on since then stays where it is.
+  if (now != nullptr && now != to) return;
+  if (from != nullptr && IsUsable(from, parent)) from->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+void EnableControlsExcept(QWidget* parent, const std::vector<QWidget*>& except, bool enable) {
+  if (parent == nullptr) return;
+  if (!enable) HandFocusOver(parent, except);
+  ApplyEnabled(parent, except, enable);
+  // Only now, since a control that is still disabled cannot take the focus.
+  if (enable) HandFocusBack(parent);
 }
 
 int NodeState(const QTreeWidgetItem* node) {
